A dialog that arrives without a size of its own is always laid out at half the logical width, with its top a fifth of the way down the screen, however tall its text makes it. A long message therefore runs off the bottom, and the buttons there go with it, which can leave a modal dialog hard to answer. Such a dialog should be wholly on the screen whenever some width up to the full screen width allows that; otherwise its bottom edge should stay visible. Dialogs that fit today, and dialogs that bring their own size, must keep their present place.

AddDialog lays out a dialog only when its mWidth is 0. It then takes half of the application's mWidth, centres the dialog horizontally, puts its top at mHeight / 5, and passes the result of GetPreferredHeight for that width to Resize as the height. The height is used exactly as it comes back and is never compared with mHeight, so the bottom edge can land anywhere.

With the default logical size of 640 by 480, the width is 320, x is 160 and y is 96. That leaves 384 pixels below the top edge. A dialog that needs 200 pixels ends at 296, which is fine. One that needs 420 ends at 516, so its last 36 pixels lie below the screen.

The bottom is the worst part to lose, because Dialog puts its buttons along the bottom. A modal dialog also takes the input from everything beneath it, so a player who cannot reach the buttons has few ways on. Dragging may help, since dialogs are draggable by default, but nobody should have to drag a message to answer it. The text often comes from localized strings, so its length is probably not something the calling code controls closely.

The cheapest remedy is to move the dialog up. The top becomes the smaller of mHeight / 5 and mHeight minus the dialog's height. In the 420-pixel case that gives min(96, 60), so y is 60 and the bottom edge is exactly 480. The width stays at 320, and the dialog looks as it always has, only higher.

The same formula leaves the ordinary case alone. For the 200-pixel dialog it is min(96, 280), which is 96 as today. The two terms are equal at a height of 384, so there is no jump in position where the rule starts to matter. This is why I add no margin at the bottom: a margin would shift dialogs that end just above the edge and fit perfectly well now.

Moving up is not enough once the dialog is taller than the whole screen. The body text is word-wrapped, so a wider dialog normally needs fewer lines and less height. I therefore try wider sizes, but only in that situation. Widening first and moving second would also work, but it would change the familiar shape of dialogs that merely need to start a little higher.

The search goes up in steps of a sixteenth of the logical width, which is 40 pixels at 640, and it stops at the first width whose height fits. Suppose a dialog needs 560 pixels at width 320, 510 at 360 and 470 at 400. Today it is placed at (160, 96) with its bottom at 656. Under the new rule it gets width 400, x 120 and y 10, and ends at 480.

Some dialogs will not fit even at the full width. If the height falls from 900 at width 320 to 620 at width 640, the search ends with width 640 and a top of -140. The header is then cut off, but the bottom edge is still at 480 and the buttons are reachable. I prefer that to keeping the top visible, because losing the buttons is exactly the fault I want to remove.

GetPreferredHeight is virtual, so a subclass may return a height that does not depend on the width. Widening gains nothing for such a dialog and would only distort it. For that reason a wider size replaces the best one so far only when it is strictly lower. A fixed height of 500 keeps width 320 and x 160, and only its top moves, to -20.

The search calls GetPreferredHeight more than once, where the present code calls it a single time. A dialog that fits the screen height at the usual width is still measured once. The worst case at 640 is nine measurements, for the widths from 320 to 640, and it happens once when the dialog is shown. It still has to be checked that no override in the game changes state when it is asked for a height, though the name and the header comment suggest a plain query.

Termination needs a moment's care. The step is at least 1, so a very small logical width cannot stall the loop, and each candidate is clamped to the screen width, so the last one tried is exactly the full width. The loop also ends as soon as the best height fits.

I considered leaving this to the code that shows the dialogs. ReplayFileDialog.cpp and MyAppScreens.cpp pass their dialogs to AddDialog, and MainMenu.cpp and PlayerFileNotices.cpp use DoDialog, which probably ends in AddDialog as well. Each of them would have to repeat the same arithmetic. AddDialog already owns the default layout and knows the logical size, so the rule belongs there. The condition on mWidth stays, so a dialog that arrives with a size is not touched.

The arithmetic goes into small functions in an anonymous namespace, because nothing outside this file needs them and the class should not grow for them. They take the dialog and the screen size as arguments and use no application state. AddDialog keeps its order: the old dialog under the id is killed, the new one is laid out, and only then is it registered. The comment at the head of the file should mention the new aim, and int32_t now appears in declarations here, so I include cstdint directly.

A test can use a Dialog subclass whose GetPreferredHeight returns chosen values per width. It should pin down a dialog that fits and keeps (160, 96) at width 320, one of height 384 that also keeps 96, and one of height 420 that moves to 60. It should also cover the widened case, the fixed height of 500, and a dialog that is too tall at every width and ends at the bottom edge. A last case should show that a dialog with its own size is not resized.

@@ -1,6 +1,7 @@
-// The dialogs the application shows, by id: creating, laying out, showing
-// (modal ones capture the input), killing, and deleting them at exit; and
-// the errors of a failed resource load.
+// The dialogs the application shows, by id: creating, laying out (on the
+// screen, as far as they fit), showing (modal ones capture the input),
+// killing, and deleting them at exit; and the errors of a failed resource
+// load.
 #include "app/LarkAppBase.h"
 
 #include "platform/Platform.h"
@@ -13,9 +14,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace Lark
 {
+
+namespace
+{
+
+// The usual layout of a dialog that brings no size: the logical width
+// divided by the first, its top at the logical height divided by the second.
+constexpr int32_t kUsualWidthDivisor = 2;
+constexpr int32_t kUsualTopDivisor = 5;
+// A dialog taller than the screen is tried wider, in steps of the logical
+// width divided by this.
+constexpr int32_t kWidenStepDivisor = 16;
+
+// A width for a dialog and the height it needs at that width.
+struct DialogSize
+{
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+};
+
+}
 
 Dialog* LarkAppBase::NewDialog(int id, bool modal, const LarkString& title, const LarkString& header,
                                const LarkString& footer, int buttonMode)
@@ -30,6 +52,55 @@
     Dialog* dialog = NewDialog(id, modal, title, header, footer, buttonMode);
     AddDialog(id, dialog);
     return dialog;
+}
+
+namespace
+{
+
+DialogSize MeasureDialog(Dialog* dialog, int32_t width)
+{
+    DialogSize size;
+    size.mWidth = width;
+    size.mHeight = dialog->GetPreferredHeight(width);
+    return size;
+}
+
+// The usual width when the dialog is then no taller than the screen, else
+// the first wider one tried at which that is so. When there is none: the
+// width with the least height, the narrowest of equals, so that a dialog
+// whose height does not depend on its width keeps the usual one.
+DialogSize ChooseDialogSize(Dialog* dialog, int32_t screenWidth, int32_t screenHeight)
+{
+    DialogSize best = MeasureDialog(dialog, screenWidth / kUsualWidthDivisor);
+    const int32_t step = std::max<int32_t>(screenWidth / kWidenStepDivisor, 1);
+    int32_t width = best.mWidth;
+    while (best.mHeight > screenHeight && width < screenWidth)
+    {
+        width = std::min<int32_t>(width + step, screenWidth);
+        DialogSize wider = MeasureDialog(dialog, width);
+        if (wider.mHeight < best.mHeight)
+            best = wider;
+    }
+    return best;
+}
+
+// The usual top, or higher where the bottom would leave the screen. The
+// buttons are along the bottom, so a dialog taller than the screen loses
+// its top instead.
+int32_t ChooseDialogTop(int32_t height, int32_t screenHeight)
+{
+    return std::min<int32_t>(screenHeight / kUsualTopDivisor, screenHeight - height);
+}
+
+// Sizes the dialog for its texts and places it, centred across the screen.
+void LayOutDialog(Dialog* dialog, int32_t screenWidth, int32_t screenHeight)
+{
+    const DialogSize size = ChooseDialogSize(dialog, screenWidth, screenHeight);
+    const int32_t x = (screenWidth - size.mWidth) / 2;
+    const int32_t y = ChooseDialogTop(size.mHeight, screenHeight);
+    dialog->Resize(x, y, size.mWidth, size.mHeight);
+}
+
 }
 
 void LarkAppBase::AddDialog(int id, Dialog* dialog)
@@ -40,14 +111,9 @@
     if (shown != mDialogs.end() && shown->second == dialog)
         return;
     KillDialog(id);
+    // A dialog that brings its own size keeps it, and its place.
     if (dialog->mWidth == 0)
-    {
-        // Half the logical width, centred, a fifth of the way down.
-        int32_t w = mWidth / 2;
-        int32_t x = (mWidth - w) / 2;
-        int32_t y = mHeight / 5;
-        dialog->Resize(x, y, w, dialog->GetPreferredHeight(w));
-    }
+        LayOutDialog(dialog, mWidth, mHeight);
     mDialogs[id] = dialog;
     mDialogList.push_back(dialog);
     bool modal = dialog->IsModal();
